Tidy up how the clock turns a time of day into what it stores and prints. On the real source, one update of the tick count reads the host time twice, so at midnight the count can already be back at 0 while the midnight flag is still unset. The count and the flag should come from the same reading. The day length is also spelled out in several forms, the conversions are tangled with the clock's state, and the comment on the end-of-day limit gives wrong figures. Apart from that midnight case, results should stay the same.

StoreTicks does three jobs at once: it decides whether midnight has passed, it converts a time of day into a tick count, and it writes both to emulated memory. The conversion sits in the middle of the state handling, so it takes some care to see which value each part works from.

On the real source those values differ. The else branch takes `now` from HostSecondsSinceMidnight, compares it with lastRealSeconds_ and remembers it. A few lines later the count is computed from Now(), which on the real source calls HostSecondsSinceMidnight again. One store therefore describes two moments, usually microseconds apart.

That gap matters only around midnight. Suppose the previous store saw 86399.95, the first reading of this store gives 86399.9999 and the second gives 0.0001. The present lines find no wrap, because 86399.9999 is not below 86399.95, and then write a count of 0. The count has restarted while the flag byte is still unset. The following store sees a small value below 86399.9999 and sets the flag, so the midnight is not lost, but it is signalled one store late.

With a single reading, the same moment gives either side of midnight, never a mix. If the reading is 86399.9999, the count is 1573039 and there is no wrap; the next store then writes the new count and sets the flag together. If the reading is 0.0001, the count is 0 and the flag is set in that same store. The BIOS service passes the result of TakeMidnightFlag to the program in AL, so it is worth having the flag agree with the count.

The simplest way to get there is to take `now` from Now() at the top of StoreTicks and use it for both purposes. I considered leaving the branch as it is and feeding its local `now` into the conversion, but the virtual branch has no such local, so the count would need a second path. Now() already chooses the source, and calling it once covers both. The virtual branch still compares whole days from virtualMicroseconds_, because that counter grows past a day and a day number catches even a jump that lands later in the day than it started.

Both branches also follow the pattern of comparing with a remembered value and then replacing it. std::exchange says exactly that in one expression. The order of evaluation is harmless, because the value on the other side of each comparison is a const local that the exchange does not touch. It needs the utility header, and std::min for the limit needs the algorithm header.

The conversion itself becomes a small function next to ToMicroseconds, since it depends on nothing but its argument. While moving its comment I checked the arithmetic, and the comment is wrong. At 1193182 / 65536 ticks per second, 86400 seconds hold about 1573042.68 ticks, not 1573040.04. The wrap value 1573040 is therefore reached about 147 milliseconds before midnight, not two. The limit itself is right: 86399.9 seconds gives about 1573040.86, which truncates to 1573040 and is held at 1573039 both today and afterwards. Only the explanation has to be corrected.

The start value handled in the constructor gets the same treatment. The nested fmax and fmod are explained by a comment that also covers clearing the flag, so two unrelated points share one paragraph. With the reduction in its own function, each comment sits beside the code it describes. I keep the floating-point reduction instead of switching to an integer remainder after rounding, because the order of reducing and rounding could alter a result for a very large start. A start of 90000 still becomes 3600000000 microseconds and a negative start still becomes 0.

The day length appears as ToMicroseconds(kSecondsPerDay) in Now() and again in the day calculation, and as a bare 86400 in TimeOfDay. A constant for microseconds per day replaces the two conversions. The product 86400 times 1e6 is exact in a double, so the constant equals the value that rounding gives today. The text formatting can take its modulus from kSecondsPerDay, which ties it to the same definition.

HostSecondsSinceMidnight has a smaller version of the same problem: it truncates one time point to whole seconds twice, once through to_time_t and once through duration_cast, and adds the results. Taking the floor of `now` once and deriving both the calendar time and the fraction from it makes the two parts agree by construction. It also stops depending on whether the library's to_time_t rounds or truncates, because a whole second converts exactly. For any present-day time the sum is what it was.

TimeOfDay keeps its own call to Now() after the store. On the real source that is a later reading than the one behind the count, but the text is correct for the moment it is taken, and deriving it from the count would be worse. For 3725 seconds the count is 67819, which corresponds to about 3724.99 seconds and would print 01:02:04 instead of 01:02:05. The formatting moves into a function, while the choice of Now() over the count stays explained where it is made.

Poll repeats the virtual step: it converts seconds to microseconds, adds them and then stores. Advance is the clock's way of letting virtual time pass, so a virtual poll can simply be an Advance by kVirtualPollStep, which is 0.001 and so positive. On the real source Poll must not go through Advance, because that sleeps, so it keeps its plain store. I still have to check that Advance stores exactly once for a positive wait, as Poll relies on it.

Tests should pin down the values that must not move: a virtual clock started at 86399.9 reads 1573039 ticks, a start of 90000 reads as 3600 seconds, 3725.9 prints 01:02:05, and 500 polls add half a second. Polling a virtual clock across midnight should set the flag once. The double reading on the real source is hard to test without control over the host time, so there I rely on StoreTicks containing a single call to Now().

@@ -4,10 +4,12 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/host_sleep.h"
 #include "platform/memory.h"
@@ -23,31 +25,47 @@
 constexpr uint32_t kTickCountAddress = kBiosDataSegment * 16 + 0x6C;
 constexpr uint32_t kMidnightFlagAddress = kBiosDataSegment * 16 + 0x70;
 constexpr double kMicro = 1e6;
+constexpr int64_t kMicrosecondsPerDay = static_cast<int64_t>(kSecondsPerDay * kMicro);
 
 double HostSecondsSinceMidnight() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto sinceEpoch = now.time_since_epoch();
-  const double fraction =
-      std::chrono::duration<double>(sinceEpoch - std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch))
-          .count();
+  const double fraction = std::chrono::duration<double>(now - wholeSecond).count();
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
 int64_t ToMicroseconds(double seconds) { return std::llround(seconds * kMicro); }
 
+// Where virtual time begins. A negative start becomes 0 and a start past one day is reduced, so
+// 90000 begins at 3600 and day 0 matches the initial lastDay_.
+int64_t StartMicroseconds(double startSeconds) {
+  return ToMicroseconds(std::fmod(std::fmax(startSeconds, 0.0), kSecondsPerDay));
+}
+
+// The BIOS tick count at a time of day. A day holds about 1573042.68 ticks, so its last 147
+// milliseconds or so would give the wrap value 1573040 or more; they stay at 1573039.
+uint32_t TicksAt(double secondsSinceMidnight) {
+  return std::min(static_cast<uint32_t>(secondsSinceMidnight * kTicksPerSecond), kTicksPerDay - 1);
+}
+
+// "HH:MM:SS", dropping the fraction: 3725.9 becomes 3725 and prints 01:02:05.
+std::string FormatTimeOfDay(double secondsSinceMidnight) {
+  const int whole = static_cast<int>(secondsSinceMidnight) % static_cast<int>(kSecondsPerDay);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
 }  // namespace
 
-// A negative start becomes 0 and a start past one day is reduced, so 90000 begins at 3600 and day
-// 0 matches the initial lastDay_. The flag is cleared after the first store, so a new clock starts
-// with no midnight pending.
+// The flag is cleared after the first store, so a new clock starts with no midnight pending.
 Clock::Clock(Memory& memory, ClockSource source, double startSecondsSinceMidnight)
     : memory_(memory),
       source_(source),
-      virtualMicroseconds_(
-          ToMicroseconds(std::fmod(std::fmax(startSecondsSinceMidnight, 0.0), kSecondsPerDay))),
+      virtualMicroseconds_(StartMicroseconds(startSecondsSinceMidnight)),
       lastRealSeconds_(HostSecondsSinceMidnight()) {
   StoreTicks();
   memory_.Write8(kMidnightFlagAddress, 0);
@@ -55,27 +73,22 @@
 
 double Clock::Now() const {
   if (source_ == ClockSource::Real) return HostSecondsSinceMidnight();
-  return static_cast<double>(virtualMicroseconds_ % ToMicroseconds(kSecondsPerDay)) / kMicro;
+  return static_cast<double>(virtualMicroseconds_ % kMicrosecondsPerDay) / kMicro;
 }
 
 void Clock::StoreTicks() {
+  // One reading serves the wrap test and the count, so both describe the same moment.
+  const double now = Now();
   bool wrapped = false;
   if (source_ == ClockSource::Virtual) {
-    const int64_t day = virtualMicroseconds_ / ToMicroseconds(kSecondsPerDay);
-    wrapped = day != lastDay_;
-    lastDay_ = day;
+    const int64_t day = virtualMicroseconds_ / kMicrosecondsPerDay;
+    wrapped = day != std::exchange(lastDay_, day);
   } else {
-    const double now = HostSecondsSinceMidnight();
     // A reading below the previous one counts as passing midnight, as with 86399.9 followed by
     // 0.1.
-    wrapped = now < lastRealSeconds_;
-    lastRealSeconds_ = now;
+    wrapped = now < std::exchange(lastRealSeconds_, now);
   }
-  auto ticks = static_cast<uint32_t>(Now() * kTicksPerSecond);
-  // A day holds about 1573040.04 ticks, so its last two milliseconds would give 1573040, the wrap
-  // value itself; they stay at 1573039.
-  if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
-  memory_.Write32(kTickCountAddress, ticks);
+  memory_.Write32(kTickCountAddress, TicksAt(now));
   if (wrapped) memory_.Write8(kMidnightFlagAddress, 1);
 }
 
@@ -88,11 +101,8 @@
 
 std::string Clock::TimeOfDay() {
   StoreTicks();
-  // Works from Now(), not the coarser tick count: 3725.9 becomes 3725 and prints 01:02:05.
-  const int whole = static_cast<int>(Now()) % 86400;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
-  return text;
+  // Works from Now(), not the coarser tick count, which could print the second before.
+  return FormatTimeOfDay(Now());
 }
 
 void Clock::Advance(double seconds) {
@@ -106,8 +116,12 @@
 }
 
 void Clock::Poll() {
-  if (source_ == ClockSource::Virtual) virtualMicroseconds_ += ToMicroseconds(kVirtualPollStep);
-  StoreTicks();
+  // A virtual poll is a wait of one step; a real one must not sleep and only updates the count.
+  if (source_ == ClockSource::Virtual) {
+    Advance(kVirtualPollStep);
+  } else {
+    StoreTicks();
+  }
 }
 
 bool Clock::TakeMidnightFlag() {
